Registry export files may contain lines that remove things: `[-HKEY_CURRENT_USER\Software\Demo]` removes a key with everything below it, and `"name"=-` or `@=-` removes a value. Today such a line counts as unreadable, so the whole file is dropped and the program runs with an empty registry.

Please honour these lines in file order, so that they take away what earlier lines stored. Removing a key or value that does not exist should have no effect. Trying to remove a predefined root should be reported and give an empty registry, like other bad lines. Files without removal lines must read as before.

The parser treats a file as a list of additions. In ParseLines, a line in square brackets goes to OpenSection, which returns a key that it creates when needed, and any other line that is not blank or a comment must supply data that ends up in `section->values[name]`. No path through this code takes anything out of the tree. The export format does have a way to say that, namely a minus sign before the path in a header, or a minus sign in place of a value's data.

The cost of the gap is larger than one ignored line. The opening comment says that any line the parser cannot read discards the whole tree, and callers then get an empty one. A single `"Old"=-` in an otherwise ordinary file therefore makes every key in that file look absent. That policy is sensible for damaged files, but a removal line is not damage, so the parser should understand it.

Take a file that opens `[HKEY_CURRENT_USER\Software\Demo]`, stores `"Old"=dword:00000001` and `"Keep"="yes"`, and then says `"Old"=-`. On the last line the name is read and the equals sign is found, and then ReadData receives the text `-`. ReadData probably accepts only quoted text, `dword:` and the `hex` forms, so it returns false. The condition then yields "malformed value line", and `Keep` is lost along with `Old`.

The header form fails in a similar way. For `[-HKEY_CURRENT_USER\Software\Demo]`, the text between the brackets goes to OpenSection with its minus sign still attached. The first part of the path is then `-HKEY_CURRENT_USER`, which is not the name of a predefined root, so the lookup probably fails and returns null with a problem. No predefined root has a name that begins with a minus sign, so reading a leading sign as a removal cannot change the meaning of a header that opens a key today.

I want removals to apply at the moment their line is reached, while the tree is still being built. The alternative is to collect them and apply them after the last line, but that gives wrong results when a file removes a key and then opens it again to start clean. A deferred removal would also destroy the new content. Working in file order makes `[-path]` followed by `[path]` produce a key that holds only what comes after the second header, and it needs no extra bookkeeping.

Removing a key needs the same first steps as opening one: split the path, find the root and check the depth. Copying those steps would let the two forms drift apart, so I move them into ReadSectionPath, which returns the root and fills in the names of the keys below it. OpenSection then walks those names and creates missing keys exactly as it does now. The existing check on MAX_KEY_DEPTH sits in the shared part, so a removal header that is too deep is a problem as well.

RemoveSection has to walk differently from OpenSection. The `operator[]` used when opening inserts a slot for each new name, so using it for a removal would leave empty parent keys behind. I use `find` instead and return as soon as a parent is missing, because nothing can exist below it. At the last step `erase` takes the key's name, and it does nothing when the name is not there. Removing an absent key therefore succeeds without a report and without side effects.

The maps are ordered by NoCaseLess, so `find` and `erase` ignore case in names in the same way as the insertions do. A key stored as `Demo` can be removed as `DEMO`, with no extra code. The header promises that a RegistryKey frees its sub-tree from a list rather than by recursion, so erasing a key with a deep tree below it should not strain the stack either.

A header that names only a root is another removal I refuse. The seven roots are members of RegistryTree itself, so there is no parent map from which to erase one. Clearing a root's content instead would be a guess about what the file means, and a drastic one. The problem text is "predefined root cannot be removed", and it goes back from ParseLines like the other problems, so the result is an empty tree and a report.

There is one lifetime hazard. `section` is a raw pointer to the open key, and a removal header may free that very key or one of its ancestors. I set `section` to null before handling any header, so it can never point at freed memory. A value line directly after a removal header then hits the existing check and is reported as "value outside a key". I prefer that to skipping such a value silently, since the parser otherwise never ignores data it was given.

For values, I move the reading of a value line into its own function, ParseValueLine, because the removal adds a second outcome next to storing. The function looks at the trimmed data first. If the data is exactly one minus sign, ReadData is not called and the name is erased from the section's values; anything else takes the present path. `@=-` needs no separate case, because `@` already leaves the name empty, and that is the key under which the default value is stored.

The order of the checks stays as it is. Unreadable data is reported as malformed before the parser asks whether a key is open, and only afterwards does a missing section give "value outside a key". A removal such as `"Old"=-` before any header therefore changes its report from malformed to outside a key, which is more accurate. With the earlier example, the new code erases `Old`, keeps `Keep`, and the file is read in full.

IndexSubKeys deserves a look, because it stores pointers to the names inside each `subKeys` map. Erasing a key after that point would leave a dangling pointer in `subKeyNames`. All removals happen inside ParseLines, and the comments say that indexing follows a complete parse, so the order is already right. Its comment speaks only of keys being added, though, and I extend it to removals so that nobody later moves the call. Readers of the finished tree hold it as const, so they cannot disturb it.

Tests can go through ParseRegistryText. They should pin down that a removed value is gone while its neighbour stays, that `@=-` drops the default value, and that `[-path]` removes the key with its sub-keys but not its siblings. They should also check that removing something under a missing parent creates no keys, that a key reopened after its removal holds only the later values, and that names match regardless of case. Finally, a bare root in a removal header and a value line right after a removal should each give an empty tree.

@@ -2,7 +2,8 @@
  * Turns a registry editor export into a RegistryTree. ReadRegistryFile picks the text encoding
  * from the first bytes, and ParseRegistryText checks the header line and chooses between the two
  * formats. ParseLines then walks the lines, opening a key for each section header and storing each
- * value line under the current key. Any line it cannot read discards the whole tree, so callers
+ * value line under the current key. The removal forms, [-path] and "name"=-, take away what earlier
+ * lines stored, in file order. Any line it cannot read discards the whole tree, so callers
  * get either the full content or an empty tree, with a report on the standard error stream. Only
  * after a complete parse does IndexSubKeys fill each key's subKeyNames, which enumeration by index
  * depends on.
@@ -54,6 +55,9 @@
 constexpr uint32_t TYPE_BINARY = 3;
 constexpr uint32_t TYPE_DWORD = 4;
 constexpr uint32_t TYPE_MULTI_SZ = 7;
+
+// Stands before a key's path, or in place of a value's data, in a line that removes it.
+constexpr wchar_t REMOVAL_SIGN = L'-';
 
 // The two export formats: the older one writes the texts of hex(N) values in single bytes.
 enum class ExportFormat { Regedit4, Version5 };
@@ -216,8 +220,10 @@
     return true;
 }
 
-// The key that a section header names, created as needed; null with the problem otherwise.
-RegistryKey* OpenSection(RegistryTree& tree, const std::wstring& path, std::string& problem) {
+// Takes the path of a section header apart: gives its predefined root and fills `names` with the
+// keys below that root; null with the problem when the path is not acceptable.
+RegistryKey* ReadSectionPath(RegistryTree& tree, const std::wstring& path,
+                             std::vector<std::wstring>& names, std::string& problem) {
     std::vector<std::wstring> parts;
     std::wstringstream stream(path);
     // Empty parts from doubled backslashes are skipped.
@@ -243,10 +249,21 @@
         problem = "key deeper than " + std::to_string(MAX_KEY_DEPTH) + " levels";
         return nullptr;
     }
-    for (size_t i = 1; i < parts.size(); ++i) {
+    names.assign(parts.begin() + 1, parts.end());
+    return key;
+}
+
+// The key that a section header names, created as needed; null with the problem otherwise.
+RegistryKey* OpenSection(RegistryTree& tree, const std::wstring& path, std::string& problem) {
+    std::vector<std::wstring> names;
+    RegistryKey* key = ReadSectionPath(tree, path, names, problem);
+    if (key == nullptr) {
+        return nullptr;
+    }
+    for (const std::wstring& name : names) {
         // operator[] inserts an empty slot for a new name, which is then filled. A header
         // therefore creates every missing key on its path and reuses the keys that exist.
-        auto& child = key->subKeys[parts[i]];
+        auto& child = key->subKeys[name];
         if (!child) {
             child = std::make_unique<RegistryKey>();
         }
@@ -255,10 +272,33 @@
     return key;
 }
 
+// Removes the key that a [-path] header names, with all below it; sets the problem if it cannot.
+void RemoveSection(RegistryTree& tree, const std::wstring& path, std::string& problem) {
+    std::vector<std::wstring> names;
+    RegistryKey* parent = ReadSectionPath(tree, path, names, problem);
+    if (parent == nullptr) {
+        return;
+    }
+    // A root is a member of the tree itself, so there is no parent to take it from.
+    if (names.empty()) {
+        problem = "predefined root cannot be removed";
+        return;
+    }
+    // The walk to the parent uses find rather than operator[], so that it creates no keys.
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+        const auto found = parent->subKeys.find(names[i]);
+        if (found == parent->subKeys.end()) {
+            return;  // a missing parent has nothing below it to remove
+        }
+        parent = found->second.get();
+    }
+    parent->subKeys.erase(names.back());
+}
+
 // Lists every key's sub-key names in enumeration order, walking the tree without recursion.
 void IndexSubKeys(RegistryTree& tree) {
-    // Must run only once, after the last key is added, because a second run would append every
-    // name again.
+    // Must run only once, after the last key is added or removed: a second run would append every
+    // name again, and a key removed later would leave a dangling pointer to its name.
     std::vector<RegistryKey*> pending;
     for (RegistryKey& root : tree.roots) {
         pending.push_back(&root);
@@ -304,6 +344,42 @@
 
 namespace {
 
+// Stores the value of a "name"=data line in the open section, or removes it for "name"=-. Gives the
+// problem, which is empty when the line could be read.
+std::string ParseValueLine(const std::wstring& line, ExportFormat format, RegistryKey* section) {
+    std::wstring name;
+    size_t at = 0;
+    // @ names the default value, stored under the empty name that RegQueryValueExW looks up
+    // for a null value name.
+    if (line[0] == L'@') {
+        at = 1;
+    } else if (!ReadQuoted(line, at, name)) {
+        return "malformed value line";
+    }
+    if (at >= line.size() || line[at] != L'=') {
+        return "malformed value line";
+    }
+    const std::wstring data = Trim(line.substr(at + 1));
+    const bool removal = data.size() == 1 && data[0] == REMOVAL_SIGN;
+    RegistryValue value;
+    // The value line is checked before the section, so an unreadable line before any header
+    // reports as malformed.
+    if (!removal && !ReadData(data, format, value)) {
+        return "malformed value line";
+    }
+    if (section == nullptr) {
+        return "value outside a key";
+    }
+    if (removal) {
+        // Erasing a name that the section does not hold has no effect.
+        section->values.erase(name);
+    } else {
+        // A name given twice in one section keeps the later data.
+        section->values[name] = std::move(value);
+    }
+    return {};
+}
+
 // Fills the tree from the lines after the header line; stops at the first line it cannot read.
 LineProblem ParseLines(const std::vector<std::wstring>& lines, size_t number, ExportFormat format,
                        RegistryTree& tree) {
@@ -329,33 +405,26 @@
             if (line.back() != L']') {
                 return {first, "malformed key line"};
             }
+            const std::wstring path = line.substr(1, line.size() - 2);
             std::string problem;
-            section = OpenSection(tree, line.substr(1, line.size() - 2), problem);
-            if (section == nullptr) {
+            // Closed first, because a removal may free the very key that is open. A value line
+            // right after a removal is therefore outside a key.
+            section = nullptr;
+            // No predefined root's name starts with the sign, so it is never part of a path.
+            if (!path.empty() && path[0] == REMOVAL_SIGN) {
+                RemoveSection(tree, path.substr(1), problem);
+            } else {
+                section = OpenSection(tree, path, problem);
+            }
+            if (!problem.empty()) {
                 return {first, problem};
             }
             continue;
         }
-        std::wstring name;
-        size_t at = 0;
-        // @ names the default value, stored under the empty name that RegQueryValueExW looks up
-        // for a null value name.
-        if (line[0] == L'@') {
-            at = 1;
-        } else if (!ReadQuoted(line, at, name)) {
-            return {first, "malformed value line"};
-        }
-        RegistryValue value;
-        // The value line is checked before the section, so an unreadable line before any header
-        // reports as malformed.
-        if (at >= line.size() || line[at] != L'=' || !ReadData(Trim(line.substr(at + 1)), format, value)) {
-            return {first, "malformed value line"};
-        }
-        if (section == nullptr) {
-            return {first, "value outside a key"};
-        }
-        // A name given twice in one section keeps the later data.
-        section->values[name] = std::move(value);
+        const std::string problem = ParseValueLine(line, format, section);
+        if (!problem.empty()) {
+            return {first, problem};
+        }
     }
     return {};
 }
